When a command is given "-" and nothing is piped in, it opens the terminal and waits without a word, so it looks as if it hangs. Someone trying out filters or settings by hand learns neither that typing is expected, nor which JSON form to type, nor how to finish.

When input is opened on a terminal, say on standard error that the program waits for typing and how to end it. Where a filters list or a settings list is read, show its form as well. Piped and redirected input must stay silent, and so must runs whose standard error is no terminal.

Today `openInput` opens the file, throws a `Fault` if that fails, and otherwise returns the `TextInput` at once. Nothing between the check of `opened` and the return looks at what kind of device was opened. If the descriptor is a terminal, the next read blocks until the user types something, and no message has been written by then. From the keyboard, that cannot be told apart from a program that is stuck.

The filters and settings readers make this more awkward than a plain text input would. `readSettings` and both `readFilters` functions call `openInput` with nothing but the file name, so even a message placed there could not say which list is expected. The lists are JSON arrays with fixed member names, and a user who types one by hand needs those names. They also need to know that the input is complete only at end of file, because pressing Enter after the closing bracket does not finish it.

I keep the opening code in one place and give it a second parameter. The body becomes `openFor` in the anonymous namespace, taking the kinds of list that the caller accepts. The public `openInput` keeps its signature and passes no kinds. `ListKind` already distinguishes `Settings` from `Filters`, so I reuse it instead of inventing another enumeration or passing translated words around. `readSettings` passes `ListKind::Settings`, the overload of `readFilters` for the command's arguments passes `ListKind::Filters`, and the overload that accepts either list passes both.

The check is `isatty(file->handle())`, made after a successful open. I prefer it to testing `isStandardInput` together with `STDIN_FILENO`, because a terminal can also be opened by path. With `/dev/tty` the file name is not "-", yet the program waits for the keyboard in exactly the same way. Asking the descriptor that was actually opened covers both cases with one condition. Since the check comes after the `throw`, a file that cannot be opened produces its `Fault` and no invitation to type.

The message goes to standard error through `printError`, so it cannot mix with a report or JSON on standard output. I also require standard error to be a terminal. If a user sends errors to a file, the person at the keyboard would not see the hint, and the file would gain lines that are no errors. The cost is that such a run waits as silently as it does now, which I accept because there is no good place left to write to.

Take `--filters -` typed at a terminal, with standard error on the same terminal. Under the present lines, `openInput("-")` succeeds, returns, and the read blocks with no output. Under the new lines, `isatty` is true for both descriptors, and two messages appear first. One is `%1: type the input, then press Ctrl+D on an empty line`, and the other is `%1: takes [{"name": ..., "params": {...}}, ...]`, where `%1` is the same `name` that the `Fault` text uses. After that, the read proceeds as before. For the overload that accepts either list, the second message joins the settings form and the filters form with " or ".

Now take the same `--filters -` with a file piped in. The descriptor is a pipe, `isatty` returns 0, `tellAwaited` is not called, and the returned `TextInput` is built from the same device and name as today. An ordinary path to a regular file behaves the same way. Scripts therefore get no new output, and that matters because anything that compares standard error would otherwise break.

Some callers do not read such a list at all: `velmo` also opens logs, counts and state files through `openInput`. They get only the first message, because an empty set of kinds leaves `shapes` empty. I do not guess a form for them, since the function does not know what its caller will do with the text. Shell completion also calls `readSettings`. With "-" at a terminal it would probably have blocked already, but it still has to be checked whether its standard error is discarded, so that the hint cannot appear in the middle of a command line.

The sentences go through `Velmo::tr`, while the forms do not, because JSON keys are the same in every language. The new sentences will probably appear in English until the translations have them. I name Ctrl+D literally: it is the usual end-of-file key, and reading the terminal's own setting would add termios code for a rare configuration. The phrase "on an empty line" matters, because in the middle of a line that key only hands over what was typed so far, and does not signal the end of the input.

A test needs a pseudo-terminal for standard input and standard error. It should pin that the first message arrives before anything is typed, that `--filters -` shows only the filters form and `--settings -` only the settings form, and that a log read from "-" shows neither. Two further cases should pin the silence: piped input with standard error on the terminal, and a terminal as input with standard error redirected to a file. An open that fails should still give just its `Fault`. Opening the terminal by path is worth one case as well, because it is the reason for asking the opened descriptor and not the file name.

@@ -9,6 +9,8 @@
 #include "terminal/table.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -33,9 +35,34 @@
     return {std::move(filters), file.name(), findings};
 }
 
-} // namespace
+// The form in which a list of that kind is typed. It is not translated: the keys are the same in
+// every language.
+QString shapeOf(ListKind kind)
+{
+    if (kind == ListKind::Settings)
+        return QStringLiteral(R"([{"group": ..., "key": ..., "value": ...}, ...])");
+    return QStringLiteral(R"([{"name": ..., "params": {...}}, ...])");
+}
 
-TextInput openInput(const QString& fileName)
+// A program that waits for typing looks like one that hangs, so this says that it waits, how to
+// end the input and, for lists, what to type. It does so only when standard error is a terminal
+// too: elsewhere nobody at the keyboard would see it, and a file of errors would get lines that
+// are none.
+void tellAwaited(const QString& name, std::initializer_list<ListKind> kinds)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    printError(Velmo::tr("%1: type the input, then press Ctrl+D on an empty line").arg(name));
+    QStringList shapes;
+    for (const ListKind kind : kinds)
+        shapes += shapeOf(kind);
+    if (!shapes.isEmpty())
+        printError(Velmo::tr("%1: takes %2").arg(name, shapes.join(Velmo::tr(" or "))));
+}
+
+// What openInput() does, for a caller that takes lists of these kinds. They only matter for what
+// is said at a terminal; without any, no form is shown.
+TextInput openFor(const QString& fileName, std::initializer_list<ListKind> kinds)
 {
     auto file = std::make_unique<QFile>(fileName);
     const bool isStandardInput = fileName == QLatin1String("-");
@@ -47,12 +74,22 @@
                                         : file->open(QIODevice::ReadOnly);
     if (!opened)
         throw Fault{QStringLiteral("%1: %2").arg(name, file->errorString())};
+    // The opened descriptor is asked, not the name: a terminal may be opened by its path as well.
+    if (isatty(file->handle()))
+        tellAwaited(name, kinds);
     return {std::move(file), name};
+}
+
+} // namespace
+
+TextInput openInput(const QString& fileName)
+{
+    return openFor(fileName, {});
 }
 
 ArrayFile readSettings(const QString& fileName)
 {
-    TextInput input = openInput(fileName);
+    TextInput input = openFor(fileName, {ListKind::Settings});
     return readSettingsFile(input);
 }
 
@@ -80,13 +117,13 @@
         throw Fault{Velmo::tr("log and filters cannot both come from standard input")};
     if (ofSettings)
         return read(readSettings(fileName), ListKind::Settings);
-    TextInput text = openInput(fileName);
+    TextInput text = openFor(fileName, {ListKind::Filters});
     return read(ArrayFile(text, Velmo::tr("filters")), ListKind::Filters);
 }
 
 FiltersInput readFilters(const QString& fileName)
 {
-    TextInput text = openInput(fileName);
+    TextInput text = openFor(fileName, {ListKind::Settings, ListKind::Filters});
     const ArrayFile file(text, Velmo::tr("settings or filters"));
     return read(file, kindOf(file) == ListKind::Settings ? ListKind::Settings : ListKind::Filters);
 }
